The cash assessment list benchmark reports a single program time per run. When the figure is over its target, the reason separates painting from everything else. A maintainer cannot tell whether emptying the grid, reading the status rows, filling the grid or settling to idle took the time. Show when each of these steps ended, in the readable output and in the over-target reason, keeping what is timed and the verdict unchanged.

The action passed to `timeAgainstEngine` does four quite different things: it empties the grid and resets its rows and columns, reads the admission's status, fills the grid from the answer, and runs `bench::settle()` until the window is idle. `timeAgainstEngine` takes one lap after the action returns, so `t.programMs` is one median over all of it. The only finer information is `paints.where(runs + 1)`, which gives the milliseconds of painting per run and lumps the rest together, or names the program's layers over the statements when painting is negligible. If the list goes past three times the engine, I still have to profile by hand to learn whether the read, `fill` or the layout is to blame.

`EngineTiming.h` already has the right tool: `timeLaps` passes a `Laps` object to the action and returns one `Timing` per lap, each with its own median measured from the start of the run. I prefer that to putting separate timers in the lambda, because those would also collect the recording run, which `timeLaps` leaves out of its medians, and I would need to take medians myself. The lap times are cumulative, so I report them as moments, "at" so many milliseconds. Subtracting neighbouring medians and calling the result a step's duration would not be quite honest, since a difference of medians is not the median of the differences.

The verdict has to keep meaning the same thing. The last lap covers every statement of the run, so `laps.last()` takes the place of the old `t` for both printing calls. There is one trap: `status` is destroyed when the action returns, and today that happens before the single lap is taken. If I took the idle lap at the bottom of the lambda with `status` still alive, freeing the 2,000 rows would drop out of the figure. An inner scope around the read, the fill and the settling ends the result set first, so its release stays in the measured time. Three of the four laps send no statement, so the engine replays empty segments for them; that should add next to nothing to the baseline, though I infer this from how `timeLaps` sums the segments.

As an illustration, suppose the medians are 0.50 ms once the grid is emptied, 4.00 ms once the rows are read, 9.00 ms once the grid is filled and 20.00 ms at idle. Today the line shows 20.00 ms with "2000 lines" in parentheses. With the moments it shows the same 20.00 ms, and the parentheses hold "2000 lines; grid emptied at 0.50 ms, rows read at 4.00 ms, grid filled at 9.00 ms, idle at 20.00 ms". From that I can see that the stretch after filling dominates.

The same text goes in parentheses after the painting explanation, so it reaches the `REASON` line when the time is over its target. The figure's name, the ratio of 3.0, the check against `ownLines` and the exit code stay as they are. A run of the benchmark should confirm that the four moments never decrease and that the idle moment equals the program's median printed at the start of the same line.

@@ -39,6 +39,16 @@
     tx.commit();
 }
 
+// When each step of a run ended, from the run's start: the medians of the laps, in the action's order.
+QString momentsOf(const QList<bench::Timing> &laps)
+{
+    return QStringLiteral("grid emptied at %1 ms, rows read at %2 ms, grid filled at %3 ms, idle at %4 ms")
+        .arg(laps.at(0).programMs, 0, 'f', 2)
+        .arg(laps.at(1).programMs, 0, 'f', 2)
+        .arg(laps.at(2).programMs, 0, 'f', 2)
+        .arg(laps.at(3).programMs, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,18 +65,27 @@
     bench::settle();
     int rows = 0;
     bench::PaintClock paints;
-    const bench::Timing t = bench::timeAgainstEngine(c, runs, [&] {
+    const QList<bench::Timing> laps = bench::timeLaps(c, runs, [&](bench::Laps &run) {
         list.Clear();
         list.setRows(2);
         list.setCols(12);
-        db::ResultSet status = assessments::assessmentStatus(c, QStringLiteral("2612001"));
-        list.fill(status, 1, controls::FlexGrid::Headings::FromColumns);
-        bench::settle();
-        rows = list.Rows() - 1;
+        run.lap();
+        { // the last lap comes after the result set is gone: freeing its rows is part of the run
+            db::ResultSet status = assessments::assessmentStatus(c, QStringLiteral("2612001"));
+            run.lap();
+            list.fill(status, 1, controls::FlexGrid::Headings::FromColumns);
+            run.lap();
+            bench::settle();
+            rows = list.Rows() - 1;
+        }
+        run.lap();
     });
-    bench::printProgramAndEngine("assessment list", t, QStringLiteral("%1 lines").arg(rows));
+    const bench::Timing &t = laps.last(); // the whole run
+    const QString moments = momentsOf(laps);
+    bench::printProgramAndEngine("assessment list", t, QStringLiteral("%1 lines; %2").arg(rows).arg(moments));
     const bool pass = bench::printFigure(QStringLiteral("cash assessment list, 2,000 of 200,000 lines, until idle"),
                                          database.engineName(), t, {3.0}, rows == ownLines,
-                                         QStringLiteral("%1 lines listed of %2").arg(rows).arg(ownLines), paints.where(runs + 1));
+                                         QStringLiteral("%1 lines listed of %2").arg(rows).arg(ownLines),
+                                         QStringLiteral("%1 (%2)").arg(paints.where(runs + 1), moments));
     return pass ? 0 : 1;
 }
